Near the image borders the selective blur does far more work than inside. Where the window reaches past an edge, each pixel writes the repeated centre row and centre column into the histograms and then takes them all out again. With a large radius on a small or flat image this affects most pixels, so the preview is slowest exactly where the window is mostly repeats.

Please make border pixels cheaper by not putting repeats in and taking them out at each pixel. The blurred bytes must stay identical for every radius, threshold and supported pixel size.

When the window reaches past the image, the callback passed to `WindowHistogram::Slide` completes it with repeats: the centre's row `rows.Missing` times, the centre's column `cols.Missing` times, and the centre itself `rows.Missing * cols.Missing` times. It adds these to `hist`, reads the range for each channel, and then makes the same calls with negated weights, so that the next pixel finds the plain cut window again. The result is right, but the whole cost of the repeats is paid twice at each such pixel.

The row is the worst part. Take the top row with a radius of 50 and a column far from both sides: `rows.Missing` is 50 and the cut span has 101 columns. `AddRow` therefore updates the histograms for 101 pixels before the read and for 101 more after it. If the radius exceeds the image height, `rows.Missing` is above zero on every row, so this is no longer a rare border case.

The two kinds of repeat behave differently as x advances. The centre row is the same row for the whole span, and its window moves by one column, just like the cut window. Its repeats can therefore stay in `hist` and slide along: one pixel enters with weight `rows.Missing` and one leaves with the opposite weight. In the example above, that makes 2 pixel updates instead of 202. `Slide` clears the histograms at the start of a span and calls back from `x0` upwards, so the repeats are built in full at `x0` and stepped after that. Nothing is carried over from one row to the next.

The centre column is a different column at every x, so nothing about it can slide. Putting it into the histograms only to read a range and undo it is a detour, because the callback already knows the centre and the threshold. I walk the column once, keep the count and sum of the values within `t` of the centre for each channel, multiply both by `cols.Missing`, and add them to what `hist.Range` returns. The test on the difference accepts the same values as the clamped range from `centre[c] - t` to `centre[c] + t`, because a byte never lies outside 0 to 255 anyway.

The corner repeats fit into the same walk. The column's own positions beyond the image all hold the centre, so the count starts at `rows.Missing` and the sum at `rows.Missing * centre[c]`. Multiplying by `cols.Missing` then gives the old corner term exactly, and when `rows.Missing` is zero it contributes nothing. The centre is always accepted, so no comparison is needed for it.

I considered a second set of histograms for the repeats, which would leave the first one untouched. It would need a second range read per channel and still would not help with the column, so it adds work without removing the cause. Changing `Slide` to carry a weighted row is also possible, but that helper probably serves other blurs, and the stepping is short enough to live beside this one.

A small case checks the arithmetic. Take a grey image of one row with values 10, 20 and 90, radius 1 and threshold 15. At x = 0, `rows.Missing` is 2 and `cols.Missing` is 1. Today the histograms end up with 10 six times and 20 three times, so n is 9, s is 120 and the byte is 13. With the new code they hold 10 and 20 three times each, giving 6 and 90, and the column adds a count of 3 and a sum of 30. The totals are again 9 and 120, and the byte is 13.

At x = 1 no column is missing. The present code adds the three pixels of the row with weight 2 and gets 10, 20 and 90 three times each; the accepted range 5 to 35 gives 90 / 6 = 15. In the new code the 10 and 20 are already there, and only 90 enters with weight 2, so the read is the same. At x = 2 the 10 leaves, and the pixel stays 90 in both.

A test should compare the result with a direct evaluation of the definition, clamping nothing but substituting the centre's row or column. It should include images of a single row and a single column, a radius larger than both dimensions, a selection that starts away from column 0, and thresholds on both sides of the complement reading. The selection matters because the row repeats are then built at an `x0` inside the image. Counts and sums stay in `int64_t`, so large weights remain exact.

@@ -2,7 +2,9 @@
 // window whose value lies within the threshold of the centre's. A window position beyond
 // the image takes the centre's own row (or column) instead, so at the edges the window
 // is the cut window plus the centre row, the centre column and the centre repeated; the
-// cut window slides along the row in histograms, the repeats are added for the one pixel.
+// cut window slides along the row in histograms, and the centre row's repeats slide with
+// it. The centre column is another one at every pixel: its repeats never enter the
+// histograms, their accepted values are counted beside them.
 #include <type_traits>
 
 #include "filters/filter_captions.h"
@@ -22,6 +24,49 @@
 using WindowHistogram::Source;
 using WindowHistogram::Span;
 
+// Brings the repeats of the centre's row y in the histograms, `weight` times each pixel of
+// the cut window's columns, from column x - 1 to x; at x0, the first, they are made afresh.
+template <int kChannels, bool kTotals>
+void SlideRowRepeats(Histograms<kChannels, kTotals>& hist, const Source& src, int32_t w, int32_t y, int32_t r,
+                     int32_t x0, int32_t x, int64_t weight) {
+  if (x == x0) {
+    const Span cols = CutSpan(x, r, w);
+    hist.AddRow(src, y, cols.First, cols.Last, weight);
+    return;
+  }
+  const int64_t leave = int64_t(x) - r - 1, enter = int64_t(x) + r;
+  if (leave >= 0) hist.Add(src.At(int32_t(leave), y), -weight);
+  if (enter < w) hist.Add(src.At(int32_t(enter), y), weight);
+}
+
+// The count and the sum, per channel, of the accepted values in the repeats of the
+// centre's column; zero until taken.
+template <int kChannels>
+struct ColumnRepeats {
+  int64_t Count[kChannels] = {}, Sum[kChannels] = {};
+
+  // `weight` times column x of the full window, whose rows beyond the image hold the centre.
+  void Take(const Source& src, int32_t x, const Span& rows, const uint8_t* centre, int32_t t, int64_t weight) {
+    for (int c = 0; c < kChannels; ++c) {
+      Count[c] = rows.Missing;
+      Sum[c] = rows.Missing * centre[c];
+    }
+    for (int32_t y = rows.First; y <= rows.Last; ++y) {
+      const uint8_t* p = src.At(x, y);
+      for (int c = 0; c < kChannels; ++c) {
+        const int32_t d = p[c] - centre[c];
+        if (d < -t || d > t) continue;
+        ++Count[c];
+        Sum[c] += p[c];
+      }
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      Count[c] *= weight;
+      Sum[c] *= weight;
+    }
+  }
+};
+
 // kTotals: thresholds whose range of accepted values is read as its complement.
 template <int kBpp, int kChannels, bool kTotals>
 void Blur(CImage& img, const Source& src, int32_t r, int32_t t) {
@@ -33,20 +78,15 @@
       const Span cols = CutSpan(x, r, w);
       const uint8_t* centre = src.At(x, y);
       // The repeats of the centre's row and column for the positions beyond the image.
-      const bool edge = rows.Missing > 0 || cols.Missing > 0;
-      if (rows.Missing > 0) hist.AddRow(src, y, cols.First, cols.Last, rows.Missing);
-      if (cols.Missing > 0) hist.AddColumn(src, x, rows.First, rows.Last, cols.Missing);
-      if (rows.Missing > 0 && cols.Missing > 0) hist.Add(centre, rows.Missing * cols.Missing);
+      if (rows.Missing > 0) SlideRowRepeats(hist, src, w, y, r, x0, x, rows.Missing);
+      ColumnRepeats<kChannels> column;
+      if (cols.Missing > 0) column.Take(src, x, rows, centre, t, cols.Missing);
       uint8_t* q = out + int64_t(x - x0) * kBpp;
       for (int c = 0; c < kChannels; ++c) {
         int64_t n, s;
         hist.Range(c, std::max(centre[c] - t, 0), std::min(centre[c] + t, 255), n, s);
-        q[c] = uint8_t(s / n);  // the centre always counts
+        q[c] = uint8_t((s + column.Sum[c]) / (n + column.Count[c]));  // the centre always counts
       }
-      if (!edge) return;
-      if (rows.Missing > 0) hist.AddRow(src, y, cols.First, cols.Last, -rows.Missing);
-      if (cols.Missing > 0) hist.AddColumn(src, x, rows.First, rows.Last, -cols.Missing);
-      if (rows.Missing > 0 && cols.Missing > 0) hist.Add(centre, -rows.Missing * cols.Missing);
     });
   });
 }
